When a window system or animation call fails in the auto-hide flyout, the code falls back or carries on silently. A flyout that never appears, vanishes right after opening, ignores Escape or jumps instead of sliding leaves no hint of the cause. Please make such failures diagnosable: one line on standard error when creating the flyout window, moving the client's window to its new parent, installing either hook, setting up the slide or resizing the render target fails. The line should give the failing call, the window, the error code and the consequence. The fallbacks themselves must stay as they are.

The flyout depends on several calls that can fail, and the present code treats each failure as something to survive, not something to mention. `create_window` calls `create(host)` and ignores the returned handle. `parent_and_show` ignores what `SetParent` returns. The two `SetWindowsHookExW` results go straight into `mouse_hook_` and `keyboard_hook_` without a check. `animate_to` and the render target resize do test their results, but they keep only the fact of failure and drop the HRESULT.

The fallbacks are reasonable, so I don't want to change them. The trouble is that the symptoms look alike from outside. A flyout that doesn't show can come from a failed window creation, and a flyout that shows and disappears can come from a missing mouse hook. Both look like a layout bug to someone debugging, and the code that would tell them apart is lost at the point of failure.

The site code calls `create_window` with its own window as host and calls `show` separately, and `create_window` returns void. The caller therefore learns nothing from a failed creation. Changing the return type would mean changing the header and probably the site as well. Reporting inside the function is enough for diagnosis, and the signature stays as it is.

I want one small helper in the anonymous namespace, `report_failure`, which takes the call's name, the window concerned, the code and a short text about the effect. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a log of its own elsewhere, and that is worth checking, but nothing in the lines I am touching uses one. With a single helper, redirecting the output later means changing one function.

The code is sometimes a last error and sometimes an HRESULT. I print both as eight hexadecimal digits, after converting to `std::uint32_t`, so that a negative HRESULT is not widened to sixteen digits on a platform with a 64-bit long. A last error of 8 appears as `0x00000008`. The call's name in the same line tells the reader which kind of code it is.

Writing to a stream can itself change the thread's last error. The code just above the hook installation already takes care to put that value back with `SetLastError(error)`, so the helper does the same: it reads the value on entry and restores it before returning. For the hooks, each check has to follow its own call directly. If both checks came after both calls, the keyboard hook's installation could overwrite the error that explains the mouse hook's failure.

The mouse hook deserves a precise message, because its handle also serves as the open state: `is_open` is just `mouse_hook_ != nullptr`. When the opening animation comes to rest, a null handle is taken to mean that the flyout has closed, and the client is released. The text therefore says that the flyout closes once it has opened. A missing keyboard hook has a milder effect, namely that Escape doesn't close the flyout, and its line says so.

In `animate_to`, five calls are joined with `||` inside one condition, so the block below can't tell which one failed. Splitting them into five nested checks would bury the sequence. I prefer a local lambda, `failed`, that records the step's name and result and returns `FAILED(hr)`. The short circuit stays intact: `CreateStoryboard` still isn't reached when the transition can't be made, and `storyboard_` isn't dereferenced unless it has been created. The report comes first in the block, ahead of `stop_animation`.

Suppose `CreateAnimationVariable` returns `UI_E_SHUTDOWN_CALLED`, which is 0x80510007, while `value` is 300. At present the edge is set to 300 and nothing else tells anyone why there was no slide. With the new lines the edge is still set to 300, but a line first names `CreateAnimationVariable`, the flyout's window and `0x80510007`. The same block also calls `forget_client` when `mouse_hook_` is null, so the effect text depends on that handle and says when the client is released too. That matters, because a release during opening looks quite different from a jump.

`SetParent` needs more care than a null check. It returns the previous parent, so a null result might also come from a window that had none and was moved successfully. I report only if the result is null, a parent was asked for, and `GetAncestor(window, GA_PARENT)` shows that the window isn't under that parent. The last error is saved right after `SetParent`, since the ancestor lookup may disturb it. With a null `parent` there is no handle to compare against, so that case stays unreported; it probably arises only when the flyout has no window of its own.

For the resize, I store the HRESULT, report it and then call `discard_render_target` as today. The size passed to `Resize` is still clamped at zero. A resize can fail repeatedly if a fresh target is made between steps and fails again, so one slide may give several lines. I accept that, because each line stands for a real discarded target, and suppressing repeats would need state that could hide a different later error.

A test should pin down both sides. An ordinary creation, opening and closing should write nothing from this helper to standard error. Calling `create_window` with a host that has already been destroyed should probably fail in `CreateWindowExW`; then `hwnd` should stay null and exactly one line should name that call and the host. It is also worth checking that the last error after that call is the one printed. The hook and animation failures are harder to provoke from outside, so those depend more on reading the conditions carefully.

@@ -9,6 +9,7 @@
 #include "vorn/docframe/slide_window.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/thread.hpp"
 #include "platform/window/geometry.hpp"
@@ -32,12 +33,25 @@
 // Where mouse_hook stops its walk up the window chain; set when the flyout window is created.
 HWND flyout_host = nullptr;
 
+// Writes one line to standard error about a failed call and what follows from it. The code is a
+// last error or an HRESULT. Writing may change the thread's last error, so that is put back.
+void report_failure(const char* call, HWND window, std::uint32_t code, const char* effect) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "docframe flyout: %s failed for window %p with 0x%08X: %s\n", call,
+               static_cast<const void*>(window), static_cast<unsigned>(code), effect);
+  SetLastError(error);
+}
+
 // Hiding comes before the change of parent and showing after it, so the window doesn't appear in
 // the wrong place. SW_SHOWNA shows it without activating it.
 void parent_and_show(HWND window, HWND parent, bool show) {
   if (!window || !IsWindow(window)) return;
   if (!show) ShowWindow(window, SW_HIDE);
-  SetParent(window, parent);
+  const HWND previous = SetParent(window, parent);
+  const DWORD error = GetLastError();
+  // Null may also mean that the window had no parent before, so its present parent decides.
+  if (!previous && parent && GetAncestor(window, GA_PARENT) != parent)
+    report_failure("SetParent", window, error, "the client's window keeps its old parent");
   if (show) ShowWindow(window, SW_SHOWNA);
 }
 
@@ -107,7 +121,10 @@
 
 // The window is made once; later calls do nothing while it exists.
 void slide_window::create_window(HWND host) {
-  if (!hwnd) create(host);
+  if (hwnd) return;
+  // The window concerned is the host here, since the flyout has none.
+  if (!create(host))
+    report_failure("CreateWindowExW", host, GetLastError(), "auto-hidden clients can't be shown");
 }
 
 void slide_window::apply(event_result r) {
@@ -208,8 +225,16 @@
     }
     // A null module with this thread's id limits the hook to messages of the current thread.
     mouse_hook_ = SetWindowsHookExW(WH_MOUSE, &slide_window::mouse_hook, nullptr, GetCurrentThreadId());
+    // Each failure is reported before the next call can change the last error. The end of the
+    // animation takes a missing mouse hook for a closed flyout and releases the client.
+    if (!mouse_hook_)
+      report_failure("SetWindowsHookExW(WH_MOUSE)", hwnd, GetLastError(),
+                     "the flyout closes once it has opened");
     keyboard_hook_ =
         SetWindowsHookExW(WH_KEYBOARD, &slide_window::keyboard_hook, nullptr, GetCurrentThreadId());
+    if (!keyboard_hook_)
+      report_failure("SetWindowsHookExW(WH_KEYBOARD)", hwnd, GetLastError(),
+                     "Escape doesn't close the flyout");
   }
 }
 
@@ -275,12 +300,25 @@
   stop_animation();
   auto* manager = animation_.animation_manager.get();
   vorn::animation::impl::com_ptr<IUIAnimationTransition> transition;
-  if (FAILED(manager->CreateAnimationVariable(double(*animated_edge_), variable_.put())) ||
-      FAILED(animation_.transition_library->CreateAccelerateDecelerateTransition(
-          slide_seconds, double(value), 0.2, 0.2, transition.put())) ||
-      FAILED(manager->CreateStoryboard(storyboard_.put())) ||
-      FAILED(storyboard_->AddTransition(variable_.get(), transition.get())) ||
-      FAILED(storyboard_->Schedule(animation_.now(), nullptr))) {
+  // Remembers the last step tried, which is the failed one when the chain below ends early.
+  const char* step = nullptr;
+  HRESULT result = 0;
+  const auto failed = [&](const char* name, HRESULT hr) {
+    step = name;
+    result = hr;
+    return FAILED(hr);
+  };
+  if (failed("CreateAnimationVariable",
+             manager->CreateAnimationVariable(double(*animated_edge_), variable_.put())) ||
+      failed("CreateAccelerateDecelerateTransition",
+             animation_.transition_library->CreateAccelerateDecelerateTransition(
+                 slide_seconds, double(value), 0.2, 0.2, transition.put())) ||
+      failed("CreateStoryboard", manager->CreateStoryboard(storyboard_.put())) ||
+      failed("AddTransition", storyboard_->AddTransition(variable_.get(), transition.get())) ||
+      failed("Schedule", storyboard_->Schedule(animation_.now(), nullptr))) {
+    report_failure(step, hwnd, std::uint32_t(result),
+                   mouse_hook_ ? "the edge jumps to its end"
+                               : "the edge jumps to its end and the client is released");
     // Without an animation the flyout goes straight to its end.
     stop_animation();
     *animated_edge_ = value;
@@ -311,10 +349,14 @@
   last_size_ = size;
   // A target that can't be resized is discarded rather than used at the old size.
   if (render_target) {
-    if (FAILED(static_cast<ID2D1HwndRenderTarget*>(render_target.get())
-                   ->Resize(
-                       D2D1::SizeU(UINT32(std::max<LONG>(0, size.cx)), UINT32(std::max<LONG>(0, size.cy))))))
+    const HRESULT hr =
+        static_cast<ID2D1HwndRenderTarget*>(render_target.get())
+            ->Resize(D2D1::SizeU(UINT32(std::max<LONG>(0, size.cx)), UINT32(std::max<LONG>(0, size.cy))));
+    if (FAILED(hr)) {
+      report_failure("ID2D1HwndRenderTarget::Resize", hwnd, std::uint32_t(hr),
+                     "the render target is discarded");
       discard_render_target();
+    }
   }
   auto frame = frame_.lock();
   if (!frame) return;
